The event log benchmark always runs at one size: 300,000 facts for the append figure, and 1,000,000 facts over 10 branches for the replay figures. Anyone who wants a quick check, a larger log or a different branch spread has to change the source and rebuild.

Let the sizes be chosen on the command line with `--append=N`, `--scan=N` and `--branches=N`, where `--branches` applies to the replay log. Without arguments the run must measure what it measures today. The `get_facts` timing must query a branch that holds facts at any accepted size. An unknown argument, or a value that is not a whole number of at least 1, should print a usage line and exit with 2.

The sizes of this benchmark are literals inside `main`. The append section sets `n` to 300000, the scan section sets its own `n` to 1000000, and the call that fills the scan log passes 10 as the number of branches. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--scan=1000` today still waits for the full million facts to be written before the first replay figure appears.

These three numbers are worth varying because they decide what is measured. `get_facts` returns the facts of one branch, but its rate is computed over the whole log, so the share of records that belong to the queried branch probably influences the result. That share follows from the number of branches. The length of the log matters too, since a short log may sit entirely in RocksDB's memory while a long one probably does not. A short run is also handy just to see that the program still works.

I want named options rather than positional numbers. Three bare integers in a row are easy to swap, and a swapped pair would still give a plausible figure for the wrong workload. Environment variables would avoid parsing `argv`, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. The defaults live as member initialisers in a small `Options` struct: 300000, 1000000 and 10. A run without arguments therefore fills the same two logs as now.

For the values I use `std::from_chars` into a `uint64_t`. It takes no leading sign or space for an unsigned type, reports overflow, and says where it stopped. That last point matters for an input such as `--scan=1e6`. The call reads 1 and stops at the `e`, and because that is not the end of the text, the value is refused. A parser that ignored the tail would quietly run a scan over one single fact. An empty value, as in `--scan=`, fails as well, because there are no digits to read.

Zero has to be refused too, for a concrete reason in each case. In `append`, the branch is computed as `i % branches`, so zero branches would be an integer division by zero. Zero events would leave nothing to time, and a scan log without events has no branch to query. Requiring at least 1 for all three options keeps the rule short enough to state in the usage line. If the same option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The less obvious part is the query itself, because `get_facts` asks for the literal `"branch-3"`. That branch holds facts only when there are at least four branches and at least four events. With `--scan=1000 --branches=2`, the facts go to branch-0 and branch-1, so branch-3 would not exist. `EdbError` has an `UnknownBranch` case, so the store may answer with an error there, although I still have to check whether `get_facts` does that or returns an empty list. Either way the figure is lost: an error makes `main` return 1 without a message, and an empty list times a query that keeps nothing.

So the queried branch has to follow from the sizes. Fact `i` lands on branch `i` whenever `i` is below the number of branches, which means that branch `k` has at least one fact if `k` is below both the event count and the branch count. I take the smallest of 3, `n - 1` and `opt.branches - 1`. With the defaults this is the minimum of 3, 999999 and 9, which gives branch-3 as today, with 100,000 facts. With `--scan=1000 --branches=2` it is the minimum of 3, 999 and 1, so the query goes to branch-1, which holds the 500 odd values of `i`. With `--scan=2` alone it is again branch-1, with the single fact `i = 1`. Neither subtraction can wrap around, because zero is refused earlier.

The `branches` parameter of `append` is an `int` today. A `uint64_t` option passed into it would be narrowed, and a large value could arrive as zero or as a negative number. I widen the parameter to `uint64_t`, which matches `i` and leaves the remainder and the branch names as they are for the values 1 and 10 used so far. The append section keeps passing 1, so `--branches` affects the scan log only, and the comment at the top says so.

Parsing comes first in `main`, ahead of `remove_all` and of any directory being created. A mistyped option therefore ends the program before it touches `/tmp`. I use exit status 2 for this, so a script can tell a wrong command line from the status 1 that failures at run time already use. The usage line goes to `stderr`, like the existing error messages.

There is no test harness in the benchmark itself, so I would check it by running it. Worth pinning down are a run without arguments, `--scan=1000 --branches=2` reporting 500 facts, `--scan=1 --branches=1` reporting one fact from branch-0, and the refusal of `--scan=0`, `--scan=1e6`, `--scan` without a value and an unknown name. The existing comment about branch-3 receiving 100,000 facts holds only for the default sizes after this, so it has to say that.

@@ -1,11 +1,21 @@
 // Event log throughput on a file database: appending facts, and replaying a
-// log of 1,000,000 events over 10 branches with get_facts and list_branches.
+// log of events over several branches with get_facts and list_branches.
+//
+// Usage: edb_bench [--append=N] [--scan=N] [--branches=N]
+//   --append    facts appended to a single branch (300,000)
+//   --scan      facts in the replayed log (1,000,000)
+//   --branches  branches the replayed log is spread over (10)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ruvo_edb/src/store.h"
 
@@ -35,7 +45,7 @@
 
 // Fact i goes to branch i mod branches with arguments i, i+1 and i+2: i=23 over 10 branches lands
 // on branch-3 with (23, 24, 25). Any error ends the process.
-void append(const ruvo::EdbStore& s, uint64_t i, int branches) {
+void append(const ruvo::EdbStore& s, uint64_t i, uint64_t branches) {
   auto id = s.assert_fact("branch-" + std::to_string(i % branches), "likes", 3,
                           {i, i + 1, i + 2}, 0.5, 0.0, std::nullopt);
   if (!id) {
@@ -44,16 +54,54 @@
   }
 }
 
+// The sizes of a run; the initialisers apply when an option is not given.
+struct Options {
+  uint64_t append_events = 300000;
+  uint64_t scan_events = 1000000;
+  uint64_t branches = 10;
+};
+
+// Reads all of text as a decimal number of at least 1; leaves out unchanged on failure.
+bool parse_count(std::string_view text, uint64_t& out) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+// Any argument that is not a known --name=N prints the usage and exits with 2.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    uint64_t* target = nullptr;
+    if (name == "--append") target = &opt.append_events;
+    if (name == "--scan") target = &opt.scan_events;
+    if (name == "--branches") target = &opt.branches;
+    if (!target || eq == std::string_view::npos || !parse_count(arg.substr(eq + 1), *target)) {
+      std::fprintf(stderr, "usage: %s [--append=N] [--scan=N] [--branches=N], N at least 1\n",
+                   argv[0]);
+      std::exit(2);
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = parse_options(argc, argv);
   // The process id keeps parallel runs in separate directories; remove_all clears leftovers first.
   const std::string base = "/tmp/ruvo_edb_bench_" + std::to_string(::getpid());
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
 
   {
-    const uint64_t n = 300000;
+    const uint64_t n = opt.append_events;
     ruvo::EdbStore s = open_store(base + "/append");
     auto t0 = Clock::now();
     for (uint64_t i = 0; i < n; ++i) append(s, i, 1);
@@ -63,16 +111,19 @@
   }
 
   {
-    const uint64_t n = 1000000;
+    const uint64_t n = opt.scan_events;
     ruvo::EdbStore s = open_store(base + "/scan");
-    // Over 10 branches, branch-3 receives every i with i mod 10 = 3, which is 100,000 of the
-    // 1,000,000 facts.
-    for (uint64_t i = 0; i < n; ++i) append(s, i, 10);
+    // Fact i lands on branch-i while i is below the branch count, so this branch holds facts at
+    // any size. By default it is branch-3, which receives every i with i mod 10 = 3: 100,000 of
+    // the 1,000,000 facts.
+    const std::string queried =
+        "branch-" + std::to_string(std::min<uint64_t>({3, n - 1, opt.branches - 1}));
+    for (uint64_t i = 0; i < n; ++i) append(s, i, opt.branches);
     if (!s.flush_all()) return 1;
 
     for (int round = 0; round < 3; ++round) {
       auto t0 = Clock::now();
-      auto facts = s.get_facts("branch-3", std::nullopt);
+      auto facts = s.get_facts(queried, std::nullopt);
       double dt = seconds_since(t0);
       if (!facts) return 1;
       // The rate divides n, the full log, by the time, not the number of facts returned.
